The end-to-end test that follows the counter's commands checks only whether each station is locked. A customer's strip could keep old figures after a move, or miss extra time booked during play, and `followsTheCounter` would still pass. After every step, we want the strip of each station in use to agree with the counter's board on the station, time used and charge, and to show the booked time left. Please also cover extra time booked while a station is in use, and moves of rentals that have already run for a while. The existing cases and their lock checks must stay.

`followsTheCounter` runs a list of textual commands and, after each one, calls `settles` for stations 7 and 8 with the expected lock state. Nothing in that loop looks at what the customer reads. The strip's text is compared in full in `stripShowsTheBoardsCharge`, but that test makes one check-in on station 7 and then reads the strip. No command from the counter changes the rental between the check-in and the comparison.

So the figures are checked for a fresh rental, and the lock is checked for a changing one, but the two are not combined here. A station could unlock correctly after a move and still show figures that belong to a new rental, and the loop would accept it. Extra time is a worse gap in this test, because the step language has no word for it. Booking it during play also leaves the lock state as it was, so a lock check alone could not notice that the station missed the change.

Take a check-in on station 7 made 37 minutes ago with 60 minutes booked, followed by 30 extra minutes. The present steps cannot express this: `in` always passes `now` as the check-in moment, and an `extra` word would fall into the final `else` and be treated as a move. With the new step, the strip must first say 37 minutes used and 23 left, and after the extra time 37 used and 53 left. The expected lock string is `UL` both times, so only the strip distinguishes the two steps.

The second example is a move. After `in 07 37`, `extra 07 30` and `move 07 08`, the strip on station 8 has to begin with `com-08` and still say 37 minutes used and 53 left. If the move lost the check-in moment or the extra minutes, station 8 would still unlock and the present loop would pass. The new comparison would fail on the time left if the extra minutes were lost, and on the time used if the strip differed from the board.

I extend the existing loop and do not write a separate test for strips. A separate test would need the same interpreter for `in`, `pay`, `cancel` and `move`, and the two copies could drift apart. Checking inside the loop also gives the existing rows the strip comparison without touching them. Their `in 07` carries no third word, `words.value(2).toInt()` gives 0 for it, and the check-in is therefore still made at `now`.

The expected text already exists in `stripShowsTheBoardsCharge`: the station, the time used, the time left when minutes are booked, and the amount with two decimals. I move that construction into `stripText` and the search through `ChargesSoFar` into `boardCharge`, so both tests state the strip's format once. `boardCharge` returns an empty `StationCharge` when the board has no such station. The text built from it names no station number, so it cannot match a real strip by accident.

`StationCharge` carries the minutes used and the charge, but not the booked minutes, so the loop has to know those itself. I keep a small `Booking` per station with the check-in moment and the minutes. `AddExtraTime` also needs that moment, because it acts only while the station still holds the rental that started then. A move takes the entry to the target station. After a payment or a cancellation the old entry can remain, since a station expected to be locked is not compared and the next check-in overwrites it.

Waiting needs some care. After `extra`, `settles` can return at once, because the station was unlocked before the command and still is. An immediate read of the strip could then see the old figures while the new state is still on its way. The comparison therefore polls with `QTRY_COMPARE_WITH_TIMEOUT`. I use `Push` and not `Patience` as the limit, because `Push` is probably chosen to be shorter than the service's periodic resend, so a commit that the service never heard of should show up as a failure.

The expected text is computed once per station before polling. Both it and the command use the same `now`, read at the top of the iteration, so the board is not valued at a different moment from the one the command used. The service probably reads the same standing clock here, which keeps the two sides comparable.

For the row with both stations in use I choose unlike ages, 37 minutes on the rental that moves from 8 to 7 and 3 minutes on the new one on 8. With equal ages, an exchange of the two rentals' figures would go unnoticed. The extra 30 minutes then go to station 8 only. Station 7 must still show 23 minutes left while station 8 goes from 57 to 87. Cancelling 07 afterwards must leave the strip on 8 as it was.

I compare strips only where the step expects an unlocked station. Whether a locked station should show a window with an amount is a separate question, and these lines do not settle it, so I make no claim about it. I also keep extra time to rentals that have booked minutes, because the `in` step always books an hour and I have no firm basis here for what extra time should mean on an open rental.

`stripShowsTheBoardsCharge` keeps its own checks: the board's minutes against `minutesAgo`, the whole strip text, the amount against `ChargeAmountText`, and a charge above zero. The time left is now computed from `board.minutes` instead of `minutesAgo`, which is equivalent because the two have just been compared. The amount is taken with `section` from the right, so that check no longer depends on how many parts the strip has. The only new header is `QHash`, for the bookings.

@@ -13,6 +13,7 @@
 #include "support/testdatabase.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
@@ -173,6 +174,26 @@
     return u"%1"_s.arg(station, 2, 10, QLatin1Char('0'));
 }
 
+// An occupied station as the counter's board has it at `now`; names no station when the board has none.
+StationCharge boardCharge(int station, const QDateTime& now)
+{
+    for (const StationCharge& charge : ChargesSoFar(CounterConnection(), now)) {
+        if (charge.comId == comId(station))
+            return charge;
+    }
+    return {};
+}
+
+// What the strip says of the board's figures; the time left only where play time is booked.
+QString stripText(const StationCharge& board, int bookedMinutes)
+{
+    QStringList parts{u"com-"_s + board.comId, u"ใช้ไป "_s + MinutesInWords(board.minutes)};
+    if (bookedMinutes)
+        parts << u"เหลือ "_s + MinutesInWords(bookedMinutes - board.minutes);
+    parts << FormatAmount(board.charge, true, 2) + u" บาท"_s;
+    return parts.join(u" · "_s);
+}
+
 } // namespace
 
 class TestStationEndToEnd : public QObject
@@ -321,7 +342,8 @@
 
 void TestStationEndToEnd::followsTheCounter_data()
 {
-    // Each step is a command at the counter: "in 07" check-in, "pay 07", "cancel 07", "move 07 08".
+    // Each step is a command at the counter: "in 07" check-in for an hour ("in 07 37": made 37 minutes
+    // ago), "extra 07 30" 30 minutes more, "pay 07", "cancel 07", "move 07 08".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("locked"); // after each step, stations 7 and 8: L locked, U unlocked
     QTest::newRow("check-in, then payment")
@@ -333,18 +355,38 @@
     QTest::newRow("both in use, one moved back and forth")
         << QStringList{u"in 08"_s, u"move 08 07"_s, u"in 08"_s, u"cancel 07"_s}
         << QStringList{u"LU"_s, u"UL"_s, u"UU"_s, u"LU"_s};
+    QTest::newRow("extra time booked during play goes along with a move")
+        << QStringList{u"in 07 37"_s, u"extra 07 30"_s, u"move 07 08"_s, u"pay 08"_s}
+        << QStringList{u"UL"_s, u"UL"_s, u"LU"_s, u"LL"_s};
+    QTest::newRow("both in use for unlike times, extra time for one")
+        << QStringList{u"in 08 37"_s, u"move 08 07"_s, u"in 08 3"_s, u"extra 08 30"_s, u"cancel 07"_s}
+        << QStringList{u"LU"_s, u"UL"_s, u"UU"_s, u"UU"_s, u"LU"_s};
 }
 
 void TestStationEndToEnd::followsTheCounter()
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, locked);
+    // What the steps booked on each station, for the time its strip says is left.
+    struct Booking {
+        QDateTime checkIn;
+        int minutes = 0;
+    };
+    QHash<QString, Booking> booked;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const QStringList words = steps[i].split(u' ');
         const QDateTime now = m_clock->currentDateTime();
         const QString station = words.at(1);
         if (words.first() == u"in"_s) {
-            checkIn(station.toInt(), 60, now);
+            const Booking made{now.addSecs(-60LL * words.value(2).toInt()), 60};
+            checkIn(station.toInt(), made.minutes, made.checkIn);
+            booked.insert(station, made);
+        } else if (words.first() == u"extra"_s) {
+            Booking& booking = booked[station];
+            const int extra = words.at(2).toInt();
+            QCOMPARE(AddExtraTime(CounterConnection(), station, booking.checkIn, extra),
+                     std::optional(booking.minutes + extra));
+            booking.minutes += extra;
         } else if (words.first() == u"pay"_s) {
             const auto bill = PrepareCheckOut(CounterConnection(), station, now);
             QVERIFY(bill);
@@ -353,12 +395,19 @@
             QVERIFY(CancelRental(CounterConnection(), station, now));
         } else {
             QCOMPARE(MoveRentalRows(CounterConnection(), station, words.at(2)), RentalResult::Done);
+            booked.insert(words.at(2), booked.take(station));
         }
         for (int shown : {7, 8}) {
             const bool expected = locked[i].at(shown - 7) == u'L';
             QVERIFY2(settles(shown, expected),
                      qPrintable(u"after \"%1\" com-%2 is not %3"_s.arg(
                          steps[i], comId(shown), expected ? u"locked"_s : u"unlocked"_s)));
+            if (!expected) {
+                // In use: the strip has the board's figures, soon after a step that left the lock alone.
+                const QString figures =
+                    stripText(boardCharge(shown, now), booked.value(comId(shown)).minutes);
+                QTRY_COMPARE_WITH_TIMEOUT(pc(shown).screen->strip(), figures, Push);
+            }
         }
     }
 }
@@ -385,21 +434,13 @@
     checkIn(7, bookedMinutes, Opening.addSecs(-60LL * minutesAgo + secondsLater));
     QVERIFY(settles(7, false));
 
-    StationCharge board;
-    for (const StationCharge& charge : ChargesSoFar(CounterConnection(), m_clock->currentDateTime())) {
-        if (charge.comId == u"07"_s)
-            board = charge;
-    }
+    const StationCharge board = boardCharge(7, m_clock->currentDateTime());
     QCOMPARE(board.minutes, minutesAgo);
-    QStringList expected{u"com-07"_s, u"ใช้ไป "_s + MinutesInWords(board.minutes)};
-    if (bookedMinutes)
-        expected << u"เหลือ "_s + MinutesInWords(bookedMinutes - minutesAgo);
-    expected << FormatAmount(board.charge, true, 2) + u" บาท"_s;
     QString strip;
     QTRY_VERIFY_WITH_TIMEOUT(!(strip = pc(7).screen->strip()).isEmpty(), Patience);
-    QCOMPARE(strip, expected.join(u" · "_s));
+    QCOMPARE(strip, stripText(board, bookedMinutes));
     // The same amount as the board's charge column, however each writes it.
-    const QString charge = strip.split(u" · "_s).at(expected.size() - 1);
+    const QString charge = strip.section(u" · "_s, -1);
     QCOMPARE(LeadingAmount(charge), LeadingAmount(ChargeAmountText(board.charge)));
     QVERIFY(board.charge > Money());
 }
